The single-instance check at start-up is unreliable in three cases. Two starts at nearly the same moment can both find nobody and both open a main window, with one deleting the other's socket. A start-up that stops on bad installation settings, or on an error reaching main before the main window exists, keeps answering later starts while its message is open, so they quit silently. And when the process cannot listen, nothing records it. Near-simultaneous starts should leave one running, a failed start-up should not block the next, and a failure to listen should appear in the log.

The single-instance check lives in another_instance_runs. It connects a QLocalSocket to the server name and waits up to 500 ms. If something accepts, the process gives way. Otherwise it calls QLocalServer::removeServer, creates a server and calls listen on the same name. Each of these calls is reasonable alone, but the sequence is not atomic, and nothing prevents a second process from running the same sequence in between.

Take two starts, A and B, from an impatient user launching twice. Under the present lines A probes and gets no answer, and B probes before A has called listen, so it gets no answer either. A removes the stale file, listens and goes on. B then calls removeServer, which on Unix deletes the socket file A has just made, and listens itself. another_instance_runs returns false in both processes, two main windows open, and a third start can reach B but not A.

On Windows removeServer is not what does the harm, but the result is the same, because Qt allows two local servers to listen on one pipe name. Checking the result of listen is therefore not enough to detect the collision. Trying to listen first and probing only on an address-in-use error would work on Unix alone, and a stale socket file would bring the removal race back.

What is needed is mutual exclusion around the probe and the takeover together. QLockFile is in Qt Core, which the file already uses, and it works on both platforms. I hold it as a local object in another_instance_runs, so it covers instance_answers and listen_for_later_starts and is released on return. With A and B again, A takes the lock, finds nobody, listens and releases. B waits in tryLock, then probes, and A's listening socket takes the connection even if A's event loop is not running yet. B gets true and leaves.

I do not want to hold the lock for the whole run and make it the guard itself. The socket has a second job, which is to bring the running window forward through center_display_main_window, so it has to stay. Two long-lived markers could disagree with each other. A lock held only for the takeover leaves the socket as the single sign that an instance runs.

The lock file should sit beside the socket. On Unix the server name is normally an absolute path, and on Windows it is the bare "_LS_". QDir::filePath returns an absolute name unchanged and resolves a bare one against the folder, so one expression based on QDir::tempPath covers both. If a process dies while holding the lock, QLockFile sees that the recorded process is gone and removes the file, so a crash at that point does not hold up the next start.

The wait for the lock needs a bound. The holder spends at most one probe of 500 ms plus a quick listen, so 2000 ms is comfortable. If the lock still cannot be had, for example because the folder refuses the file, I let the start go on without it. That is no worse than today, and refusing to start the program over a helper file would be a poor trade.

The second problem is a start-up that fails after it has taken the name. load_installation_settings runs after the check, and when it catches InstallSettingsError it calls fail_on_install_settings, which according to the header comment shows a message. While that message waits, the server is still listening. Suppose the settings file lacks a key, the user corrects it and starts again with the old box still open. Today the new process connects successfully, takes the failed one for a running instance and exits without a word.

The same applies to an exception that reaches the catch block in main before the main window exists. handle_uncaught reports the error to the backend and shows a warning, and the name stays taken all that time. So I want a small release_instance_name, called before the message in both places. In the settings example, the second start then finds nobody, reads the corrected file and runs.

In main the release depends on win being null. Once the window exists there may be a bot to stop and history to write, which end_process does. Giving the name up at that point would let a new instance run alongside one that is still writing. For that case the name stays held until the process ends, as it is now.

Releasing needs the lock as well. On Unix, QLocalServer::close closes the descriptor and then deletes the socket file. Without the lock, a new start could be refused just after the descriptor closes, create its own socket, and then lose that file to our deletion. Taking the same lock around close rules this out. The function returns early when there is no server, which covers a failure before the check and a process whose listen did not succeed. The lock's path comes from serverName, so it is the one used when the name was taken.

The third gap is that the result of listen is discarded. If it fails, the program runs on with no guard and leaves no trace. I keep start-up going, because the program is still usable, and store a text with the name and Qt's error string. The logger does not exist that early, so start writes the text as a warning after the settings record is reset. It goes through enc_log, which keeps the nearby comment true that the version line is the one written without the transform.

A few smaller points follow from this. A probe that fails is deleted, since nothing needs it afterwards. One that connects is still kept in g_instance_probe, because closing it at once could end the connection before the running instance notices it. The wording about the guard's objects living as long as the process stops being accurate, so that comment and the overview at the top have to change. The two newConnection handlers stay as they are and are connected only once listen has succeeded.

For tests, the useful checks work on whole processes. Two starts launched together against one runtime folder should leave exactly one running, repeated enough times to give the race a chance. A start with a malformed settings file should stop answering on single_instance_server_name once its message is up, and a second start with a good file should then run. With a folder where the socket cannot be made, the program should still start and the log should hold the warning. An existing listener on the name should still make a new start return, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Starts and ends the program. start builds the Qt application, its translation and stop signals,
- * then checks for another running instance through a local socket before anything else is read. It
+ * then checks for another running instance through a local socket before anything else is read; a
+ * lock file lets one start at a time do so, and a start-up that fails gives the socket up. It
  * then loads the installation settings, fills the process record (system, headers, data root),
  * sets the log transforms before loading the logger, resets the settings record and shows the main
  * window. main runs the event loop, turns any exception into status 1, and leaves through
@@ -16,6 +17,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLocale>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -57,9 +59,20 @@
 
 namespace {
 
-// The single-instance guard's objects live as long as the process.
+// The single-instance guard's objects, never deleted once set here. The probe is kept when a
+// running instance accepted it; the server listens until the process ends or until a start-up that
+// fails gives the name up.
 QLocalSocket* g_instance_probe = nullptr;
 QLocalServer* g_instance_server = nullptr;
+// Why this process does not listen for later starts, kept until the logger exists; empty when it
+// listens.
+std::string g_instance_listen_error;
+
+// How long a running instance may take to accept a probe.
+constexpr int kInstanceProbeWait_ms = 500;
+// How long a start waits for another one that is probing or taking the name. The other one needs
+// little more than one probe, so this leaves room to spare.
+constexpr int kInstanceLockWait_ms = 2000;
 
 // std::_Exit skips atexit handlers and destructors, so the standard streams are flushed by hand or
 // their buffered output would be lost.
@@ -79,21 +92,43 @@
     finish_process(1);
 }
 
-// Step 3: true when another instance answered; otherwise this process becomes the one that listens.
-bool another_instance_runs() {
-    const QString name = single_instance_server_name();
-    g_instance_probe = new QLocalSocket();
-    g_instance_probe->connectToServer(name);
-    // An instance that does not accept within 500 ms is treated as absent, and this process takes
-    // over the name.
-    if (g_instance_probe->waitForConnected(500))
-        return true;
-
+// The lock file held while the server name is probed and taken, or given up. filePath returns an
+// absolute name as it is, which puts the lock beside the socket; the bare name used on Windows
+// goes into the temporary folder.
+QString instance_lock_file(const QString& name) {
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+// True when a running instance accepted a probe on `name`.
+bool instance_answers(const QString& name) {
+    auto* probe = new QLocalSocket();
+    probe->connectToServer(name);
+    // An instance that does not accept in time is treated as absent, and this process takes over
+    // the name.
+    if (!probe->waitForConnected(kInstanceProbeWait_ms)) {
+        delete probe;
+        return false;
+    }
+    // Kept open: closing it at once could end the connection before the instance notices it.
+    g_instance_probe = probe;
+    return true;
+}
+
+// Makes this process the one that later starts reach. When it cannot listen, start-up goes on
+// without the guard and the reason is kept for the log.
+void listen_for_later_starts(const QString& name) {
     // Nobody answered: a socket file left by a run that crashed would make listen fail and leave
     // later starts unguarded, so it goes first.
     QLocalServer::removeServer(name);
-    g_instance_server = new QLocalServer();
-    g_instance_server->listen(name);
+    auto* server = new QLocalServer();
+    if (!server->listen(name)) {
+        g_instance_listen_error =
+            fmt::format("Later starts are not detected, cannot listen on {}: {}",
+                        name.toStdString(), server->errorString().toStdString());
+        delete server;
+        return;
+    }
+    g_instance_server = server;
     // Each probe from a later start brings this instance's main window forward through the shared
     // slot object.
     QObject::connect(g_instance_server, &QLocalServer::newConnection, slot,
@@ -108,7 +143,32 @@
             connection->deleteLater();
         }
     });
+}
+
+// Step 3: true when another instance answered; otherwise this process becomes the one that listens.
+bool another_instance_runs() {
+    const QString name = single_instance_server_name();
+    // Probing and taking the name must be one step: of two starts at the same moment, both would
+    // find nobody, and the later one would remove the socket the earlier one had just made.
+    QLockFile lock(instance_lock_file(name));
+    // A lock that cannot be had in time does not stop the program; the start goes on without it.
+    lock.tryLock(kInstanceLockWait_ms);
+    if (instance_answers(name))
+        return true;
+    listen_for_later_starts(name);
     return false;
+}
+
+// Stops answering later starts. For a start-up that has failed: its message may stay open for long,
+// and a start made meanwhile must not take this process for a running instance.
+void release_instance_name() {
+    if (g_instance_server == nullptr)
+        return;
+    // close removes the socket file after it has stopped listening; the lock keeps a new start from
+    // making its own socket in between and losing it.
+    QLockFile lock(instance_lock_file(g_instance_server->serverName()));
+    lock.tryLock(kInstanceLockWait_ms);
+    g_instance_server->close();
 }
 
 void load_installation_settings() {
@@ -116,6 +176,7 @@
     try {
         set_install_settings(read_install_settings(file));
     } catch (const InstallSettingsError& error) {
+        release_instance_name();
         fail_on_install_settings(error.what());
     }
 }
@@ -154,6 +215,9 @@
     config().reset(default_config(pf, install_settings().api_host));
     // The one line written without the log-line transform: the version stays readable.
     RC_LOG_INFO(fmt::format("Version {}", config().value<std::string>("/v", "")));
+    // The guard is set up before the logger exists, so its failure is written only here.
+    if (!g_instance_listen_error.empty())
+        RC_LOG_WARNING(enc_log(g_instance_listen_error));
 
     auto* window = new MainWindow();
     set_main_window(window);
@@ -179,6 +243,10 @@
             return;
         status = QApplication::exec();
     } catch (...) {
+        // Without a main window the start-up itself failed, and later starts must not be turned
+        // away while the error is reported. With one, the name stays taken until the process ends.
+        if (!win)
+            release_instance_name();
         handle_uncaught(std::current_exception(), "main");
         status = 1;
     }
